Filling a statement's places has a lenient mode for calls that serve both SQL dialects, where one dialect's text may not use a piece that is given. The backend tests exercise only the strict default, and they fill made-up text rather than a named statement. If the lenient mode began to refuse spare pieces, or to let an unfilled place through, these tests would stay green. Please cover the lenient mode, both on made-up text and on a named statement of each dialect. A place without a value must still be refused there, and the strict checks must stay.

The function statementPlacesAreFilledOrRefused calls fillStatement with three arguments in its success check and again in its refusal loop. The function takes a fourth parameter, a PieceUse that defaults to Every, so both calls run in strict mode. The other value, Some, exists because a piece may belong only to the other dialect's text. These lines never pass it, so a mistake in that mode goes unnoticed here.

There are two ways for the lenient mode to go wrong, and they pull in opposite directions. It could refuse a spare piece, which breaks a call that is right for both dialects. It could also become too lenient and let a place without a value through, so that literal braces reach the database. The second is worse, because the failure would then show up as a syntax error far from the misspelt name. I want both directions pinned.

The present refusal table pairs a set of pieces with the expected text. With only a given for "SELECT {a} FROM {b}", it expects "lugar sem valor: b", and with a, b and c given it expects "nome desconhecido: c". Under PieceUse::Some the same three pieces must give "SELECT 1 FROM 2", since a is 1, b is 2 and c is simply not used. That input is the clearest contrast between the modes, so I name it withSpare and use it for the success check and for the strict refusal. A reader then sees that only the mode differs.

For the refusals I add the mode as a column of the existing table instead of writing a second loop. The loop already checks that the message holds the reason and the statement's name "teste", and the lenient rows should meet the same standard. A pair no longer fits three fields, so a small local struct takes its place. The two strict rows keep their pieces and their expected texts, and they now state PieceUse::Every openly. That is the declared default, so they check what they check today.

Two lenient rows are worth having. The first gives only a, and the second gives a and c. The second matters more, because it has a tolerated spare piece and an unfilled place at once. An implementation that merely compared the number of pieces with the number of places would see two of each and accept it. Both rows must report "lugar sem valor: b". I leave out a strict row with a and c, because two errors would apply there and the order in which they are reported is not something a test should fix. I also check "SELECT 1" with all three pieces under Some, since a dialect's text may need none of them, and it must come back unchanged.

Made-up text alone does not show that the mode gets through Backend::filled, which takes a statement name, the pieces and the same PieceUse. The loop in namedStatements already has a backend of each dialect and already fixes the text of day_start, so it is the natural place. With date given as r.data_abate, the result must be "datetime(date(r.data_abate))" on SQLite and "date_trunc('day', r.data_abate)" on PostgreSQL. Both follow directly from the texts that the loop compares now.

In the same loop I add a piece called zone, for which neither text of day_start has a place. The default call must throw a SessionError, and the call with PieceUse::Some must give the same result as without zone. An empty set of pieces must throw even under Some, because {date} is then left open. For these calls I check only the exception type. The message probably carries the statement's name, but its wording is already checked on fillStatement, and repeating it here would add little.

Nothing is opened or run against a database for this, so the new checks need no plant and cost almost nothing. The comments above both tests describe only the strict rule and the plain lookup, so they have to mention the filling and the lenient mode as well. The wording of the comment on the refusal table changes too, because it speaks of two attempts and there are now four.

@@ -695,7 +695,8 @@
     }
 
     // Every named statement is written for both dialects, without the notes
-    // of its file; an unknown name is an error that names it.
+    // of its file, and can be had with its places filled; an unknown name is
+    // an error that names it.
     void namedStatements()
     {
         // The statements are compiled in as Qt resources. entryList sorts by name, so the
@@ -710,6 +711,18 @@
             QCOMPARE(backend->statement(u"day_start"), backend->dialect() == Dialect::Sqlite
                                                            ? QStringLiteral("datetime(date({date}))")
                                                            : QStringLiteral("date_trunc('day', {date})"));
+            const QString filled = backend->dialect() == Dialect::Sqlite
+                                       ? QStringLiteral("datetime(date(r.data_abate))")
+                                       : QStringLiteral("date_trunc('day', r.data_abate)");
+            const StatementPieces date{{QStringLiteral("date"), QStringLiteral("r.data_abate")}};
+            QCOMPARE(backend->filled(u"day_start", date), filled);
+            // Neither text has a place for zone: refused, unless the call says that a dialect may
+            // leave a piece out. The place {date} needs its piece even then.
+            const StatementPieces withZone{{QStringLiteral("date"), QStringLiteral("r.data_abate")},
+                                           {QStringLiteral("zone"), QStringLiteral("'UTC'")}};
+            QVERIFY_THROWS_EXCEPTION(SessionError, backend->filled(u"day_start", withZone));
+            QCOMPARE(backend->filled(u"day_start", withZone, PieceUse::Some), filled);
+            QVERIFY_THROWS_EXCEPTION(SessionError, backend->filled(u"day_start", {}, PieceUse::Some));
             try {
                 backend->statement(u"no_such_statement");
                 QFAIL("an unknown statement name must be refused");
@@ -721,6 +734,7 @@
 
     // A statement's places take their pieces in one pass; a piece without a
     // place and a place without a piece are refused, naming the statement.
+    // A call may allow the first (PieceUse::Some), never the second.
     void statementPlacesAreFilledOrRefused()
     {
         // The piece for a itself contains {b}. Filling in one pass leaves that text alone, while a
@@ -729,17 +743,35 @@
                                {{QStringLiteral("a"), QStringLiteral("\"{b}\"")}, {QStringLiteral("b"), QStringLiteral("t")}},
                                QStringLiteral("teste")),
                  QStringLiteral("SELECT \"{b}\" FROM t WHERE x = \"{b}\""));
-        // Both are tried on "SELECT {a} FROM {b}". With only a given, b has no value; with a, b
-        // and c given, c has no place.
-        const QList<std::pair<StatementPieces, QString>> refused{
-            {{{QStringLiteral("a"), QStringLiteral("1")}}, QStringLiteral("lugar sem valor: b")},
-            {{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")},
-              {QStringLiteral("c"), QStringLiteral("3")}},
-             QStringLiteral("nome desconhecido: c")},
+        // With PieceUse::Some the piece c may be left over, as one that only the other dialect's
+        // text uses, and a text with no places at all comes back as it is.
+        const StatementPieces withSpare{{QStringLiteral("a"), QStringLiteral("1")},
+                                        {QStringLiteral("b"), QStringLiteral("2")},
+                                        {QStringLiteral("c"), QStringLiteral("3")}};
+        QCOMPARE(fillStatement(QStringLiteral("SELECT {a} FROM {b}"), withSpare, QStringLiteral("teste"),
+                               PieceUse::Some),
+                 QStringLiteral("SELECT 1 FROM 2"));
+        QCOMPARE(fillStatement(QStringLiteral("SELECT 1"), withSpare, QStringLiteral("teste"), PieceUse::Some),
+                 QStringLiteral("SELECT 1"));
+        // All are tried on "SELECT {a} FROM {b}". Where b is not given, its place has no value,
+        // whatever the use; with a, b and c given, c has no place. The last row has as many pieces
+        // as places, so counting them is not enough.
+        struct Refusal {
+            StatementPieces pieces;
+            PieceUse use;
+            QString why;
         };
-        for (const auto &[pieces, why] : refused) {
+        const QList<Refusal> refused{
+            {{{QStringLiteral("a"), QStringLiteral("1")}}, PieceUse::Every, QStringLiteral("lugar sem valor: b")},
+            {withSpare, PieceUse::Every, QStringLiteral("nome desconhecido: c")},
+            {{{QStringLiteral("a"), QStringLiteral("1")}}, PieceUse::Some, QStringLiteral("lugar sem valor: b")},
+            {{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("c"), QStringLiteral("3")}},
+             PieceUse::Some,
+             QStringLiteral("lugar sem valor: b")},
+        };
+        for (const auto &[pieces, use, why] : refused) {
             try {
-                fillStatement(QStringLiteral("SELECT {a} FROM {b}"), pieces, QStringLiteral("teste"));
+                fillStatement(QStringLiteral("SELECT {a} FROM {b}"), pieces, QStringLiteral("teste"), use);
                 QFAIL("a statement with a misspelt place was filled");
             } catch (const SessionError &e) {
                 QVERIFY2(e.message().contains(why) && e.message().contains(QStringLiteral("teste")),
